When a command's buffer argument is a pointer to a pointer, the stack reports the reference as valid but hands over a null address and zero bytes, even though the pointer leads to real data. Such a reference should give the first element of the data at the end of the chain, with its true size, also from a pointer array's slot. Unset pointers should still yield no storage.

referencedBytes takes the entry's variable, asks it once for elementAddressConst(index), and sizes the result with readableBytes on that same variable. This works for variables that can name an address themselves. A VarIndirectPtr, the pointer of depth 2 or more, refuses addresses by design and has no storage of its own; its data is reached through getTarget. For such a variable the function therefore returns true with a null address and 0 bytes, exactly what an unset pointer gives, so a command cannot tell a properly bound pointer from an empty one.

I want referencedBytes to follow the designation when the address comes back null. The pops and the plug-in framework rely on this function, so resolving the pointer here gives them one answer instead of making each command dereference for itself. Making VarIndirectPtr return an address would be the alternative, but that changes the variable's contract for every other user of it. Doing the work only after a null address also means that any reference that yields an address today never enters the loop and keeps its address and size.

The index needs a rule. A pointer array already treats index i as slot i and continues at element 0 of what the slot designates, so I treat a plain pointer as an array with one slot: index 0 designates the target, and the walk continues there at element 0. An index at or beyond getCount() designates nothing. Views are VarIndirectBase too, but they have kind 1 and reach their storage directly, so the walk must stop at them; requiring a kind of at least 2 does that. The size must come from the variable where the walk ends, otherwise a good address would be paired with 0 bytes.

Take a depth-2 pointer bound to a view of four doubles, referenced with index 0. At present the result is true, a null address and 0 bytes; afterwards it is true, the address of the view's first double and 32 bytes. With index 1 the same pointer still gives null and 0, provided its count is the inherited default of 1, which I should confirm in its constructor. An unset pointer also stays at null and 0, because getTarget supplies no entry to continue with, and the function still returns true since the reference does name a variable.

Binding only accepts a shallower target, or for a pointer an array of the same depth whose slots are shallower again, so the walk ends without a separate step limit. Tests should pin the bound depth-2 case for both address and size, a depth-3 chain, a pointer array whose slot holds a depth-2 pointer, and a chain that ends in an unbound view. They should also check that index 1 on a plain pointer yields no storage. Commands that took a null address as the sign of a pointer-to-pointer argument would notice the difference, so their handling is worth a look.

@@ -13,6 +13,22 @@
 static_assert(std::endian::native == std::endian::little,
               "cells are stored little-endian by copying the value's bytes");
 static_assert(sizeof(void*) <= VirtualMachineStack::kCellSize);
+
+namespace {
+
+// The variable that slot `index` of a pointer array designates, a pointer of depth 2
+// or more counting as an array of one slot. Null for any other variable, an unset
+// slot or an index past the last one. Views (kind 1) reach their storage themselves.
+VarVariant* designatedVariable(VarVariant& variable, std::uint32_t index) {
+  auto* pointer = dynamic_cast<VarIndirectBase*>(&variable);
+  if (pointer == nullptr || pointer->getKind() < 2 || index >= pointer->getCount()) return nullptr;
+
+  VariableEntry* target = nullptr;
+  if (pointer->getTarget(target, index) != VARIANT_NO_ERROR || target == nullptr) return nullptr;
+  return target->variable;
+}
+
+}  // namespace
 
 void VirtualMachineStack::throwRuntimeAbort() { throw VM_RUNTIME_ABORT; }
 
@@ -34,15 +50,25 @@
   bytes = 0;
   if (entry == nullptr || entry->variable == nullptr) return false;
 
-  VarVariant& variable = *entry->variable;
+  VarVariant* variable = entry->variable;
   // Commands write through the address they receive; the variable's read-only
   // address is the one that never has side effects on the variable.
-  address = const_cast<void*>(variable.elementAddressConst(index));
+  const void* storage = variable->elementAddressConst(index);
+  // A pointer to a pointer has no address to give: go on to element 0 of what it
+  // designates until a variable with storage is reached or the chain ends.
+  while (storage == nullptr) {
+    VarVariant* target = designatedVariable(*variable, index);
+    if (target == nullptr) break;
+    variable = target;
+    index = 0;
+    storage = variable->elementAddressConst(index);
+  }
+  address = const_cast<void*>(storage);
   // Never more than the storage that really lies behind the address: none for a
   // variable without storage (an unset pointer, an unallocated buffer), the whole
-  // designated variable for a pointer array's slot.
+  // designated variable for a pointer or a pointer array's slot.
   bytes = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(readableBytes(variable, index), std::numeric_limits<std::uint32_t>::max()));
+      std::min<std::uint64_t>(readableBytes(*variable, index), std::numeric_limits<std::uint32_t>::max()));
   return true;
 }
 
